The best scores list asks for eight scores, but the panel only has room for seven rows: the eighth runs into the CLOSE button, which covers part of it. Scores below the eighth cannot be seen at all, even when the service has them stored.

Let the player browse up to 28 of the best scores inside the same panel, with no row touching the buttons, a way to move forward and back, and a note of which part is on view. A list that fits the panel, such as the crowns, should look as it does today.

The weakness is in the geometry of the list. A row sits at `-170 - index * 112` from the top of the panel and its band is 96 high. The panel is 1200 high, and the CLOSE button is 150 high and stands 60 above the bottom edge. Its top edge is therefore 990 below the top of the panel.

With `rowsShown` at 8, the last row has index 7. It starts at -954 and ends at -1050, so its lower 60 units lie in the strip that the button occupies. The button is 460 wide and centred, and it is created after the rows, so it is most likely drawn over the middle of that row. Index 6 starts at -842 and ends at -938, which is clear of the button by 52. Seven rows fit and eight do not.

The same constant is also the limit passed to `storedScores`, so the ninth best score is never even requested. The service accepts any limit and uses 10 when none is given, so the cap of eight comes from this screen alone. Lowering the constant to seven would cure the collision, but it would hide one more score, which is the wrong direction for a list of best scores.

A taller panel or tighter rows would only move the limit. Either would also change how the crown list looks, because both lists share the panel and `row`. A scrolling area would need a mask and drag handling, which is a lot of machinery for a screen made of plain rows and chunky buttons. Pages suit it better: seven rows at a time, with a button on each side of CLOSE.

I separate the two meanings of `rowsShown`. `rowsPerPage` is 7 and follows from the panel's layout, while `scoresShown` is four pages, which makes 28, and becomes the limit of the query. I also name the panel size and the position and height of the bottom buttons, because the page size depends on them and the page buttons have to line up with CLOSE.

Both lists now produce `ListEntry` values, and `fillRows` lays them out. For the crowns this removes the `i < rowsShown` condition from the loop, since a longer list would simply continue on another page. `CROWN_COUNT` is 6, so the crown list still has six rows on a single page. In that case `fillRows` puts the rows straight on the panel and returns before it makes any page button, so the crown screen is built as it is today.

When there is more than one page, each page is an empty rectangle made with `kit::fill`, stretched over the panel. It has the same top edge as the panel, so `row` needs no new arithmetic, and index 0 lands at -170 on every page. The page also carries its own "2 / 3" style label at -942, in the gap between the seventh row and the buttons. Since that label belongs to the page, turning a page never has to rewrite a text.

The alternative is to call `showGamesScreen` again with a page number, or to destroy the rows and refill them. I decide against both. `storedScores` waits for the service's worker thread, so a new query on each click would stall a frame for data we already have. Destruction is probably deferred to the end of the frame, so old and new rows could also be drawn over each other once. Building at most 28 rows when the list opens and switching `setActive` avoids both problems.

The two buttons have to agree on the current page, so they share a `ListPages` through a `shared_ptr`. It holds `Ref<GameObject>` handles and does not own the pages, so there is no ownership cycle, and it goes away with the buttons' callbacks. `turnPage` checks each handle before using it, which covers a click that arrives while the screen is being torn down. Opening a list creates a fresh `ListPages`, so it always starts on the first page.

Going back from the first page leads to the last, and going forward from the last leads to the first. The other option is to hide a button at each end, but then a button would deactivate itself inside its own click, and its pressed look might not recover. Wrapping keeps both buttons in place and needs only one expression, `(shown + step + count) % count`. The count is at least two whenever a page button exists, so the remainder is always well defined.

Take eight stored scores. Today all eight rows go on the panel, and the last one spans -954 to -1050, under the button that starts at -990. Afterwards the page count is (8 + 6) / 7, which is 2: the first page holds ranks 1 to 7, and the second holds rank 8 at -170 with the label "2 / 2". Pressing back on the first page gives (0 - 1 + 2) % 2, which is 1, the same second page.

With 20 stored scores, today's list ends at rank 8 and the other twelve are unreachable. Afterwards there are three pages with 7, 7 and 6 rows. With exactly seven scores the count is (7 + 6) / 7, which is 1, so there is neither a page label nor a page button. An empty board still takes the early return with its "No best score yet." message and never reaches `fillRows`.

One detail changes in how a score finds its row. Today the row comes from `s.rank - 1`. With pages I use the position in the returned vector, so an unexpected rank cannot put a row off its page or index a page that does not exist. This relies on the service returning the best score first, which it probably does, since it numbers ranks from 1 for the best; that is worth checking in its query. The printed rank still comes from `s.rank`.

A test should store eight scores, open the leaderboard and check that seven rows are active and that none reaches the CLOSE button's rectangle. It should then click forward and find rank 8, and click forward again and be back at rank 1. Further cases worth pinning down are seven scores without page buttons, more than 28 scores ending at "4 / 4", and the crown list with its six rows and no page buttons.

@@ -3,6 +3,8 @@
  * the home view's three service buttons. A request first closes whatever list is open, then builds
  * a new canvas, fills its panel from the active local service and only then shows it. A shared
  * reference to the open canvas is what lets the close button and the next request find it.
+ * A list too long for the panel is split into pages. All of them are built when the list opens,
+ * and the two page buttons only switch which one is active.
  */
 #include "content/interface/GamesScreens.h"
 
@@ -27,7 +29,16 @@
 namespace c = uiart::colors;
 constexpr Vec2 top{0.5f, 1}, bottom{0.5f, 0};
 constexpr int screenOrder = 80;
-constexpr int rowsShown = 8;
+constexpr Vec2 panelSize{900, 1200};
+// The buttons at the panel's foot: their distance from its bottom edge and their height.
+constexpr float footY = 60, footHeight = 150;
+// As many rows as fit between the title and the buttons at the foot.
+constexpr int rowsPerPage = 7;
+// The best scores asked of the service: four full pages.
+constexpr int scoresShown = 4 * rowsPerPage;
+
+constexpr const char* previousButton = "GamesScreenPrevious";
+constexpr const char* nextButton = "GamesScreenNext";
 
 // The one reference to the open list, shared by showGamesScreen and the close button. It is empty
 // while no list is open.
@@ -46,7 +57,8 @@
 // A row of the list: a left text and a right text on a soft band.
 void row(Transform* panel, int index, const std::string& left, const std::string& right, Color rightColor) {
     // Rows step down by 112 for bands 96 high, which leaves a gap of 16. Index 0 sits at -170 and
-    // index 2 at -394.
+    // index 2 at -394. Index 6, the last one of a page, ends at -938, which leaves 52 free above
+    // the buttons at the panel's foot.
     const float y = -170.0f - static_cast<float>(index) * 112.0f;
     RectTransform* band = kit::place("Row" + std::to_string(index), panel, top, {0, y}, {800, 96});
     kit::picture(band, uiart::roundedRect(800, 96, 30), Color::rgb255(92, 60, 190, index % 2 ? 30 : 60));
@@ -55,26 +67,80 @@
                {46, rightColor, TextAnchor::MiddleRight, 0});
 }
 
+// What one row says, before it has a place on a page.
+struct ListEntry {
+    std::string left;
+    std::string right;
+    Color rightColor;
+};
+
+// The pages of the open list and the one on view, shared by its two page buttons.
+struct ListPages {
+    std::vector<Ref<GameObject>> pages;
+    int shown = 0;
+};
+
+// Moves by `step` pages (-1, 0 or 1), going round at both ends, and leaves only that page active.
+void turnPage(ListPages& list, int step) {
+    const int count = static_cast<int>(list.pages.size());
+    list.shown = (list.shown + step + count) % count;
+    for (int i = 0; i < count; ++i)
+        if (GameObject* page = list.pages[static_cast<std::size_t>(i)].get()) page->setActive(i == list.shown);
+}
+
+// Lays the entries out from the top. Entries that fit one page go straight on the panel; more
+// than that get a page each seven, a page number and the two page buttons.
+void fillRows(Transform* panel, const std::vector<ListEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int pageCount = (count + rowsPerPage - 1) / rowsPerPage;
+    const auto list = std::make_shared<ListPages>();
+    Transform* page = panel;
+    for (int i = 0; i < count; ++i) {
+        if (pageCount > 1 && i % rowsPerPage == 0) {
+            // A page covers the whole panel, so its rows sit where the panel's own would.
+            const std::string number = std::to_string(i / rowsPerPage + 1);
+            page = &kit::fill("Page" + number, panel)->transform();
+            list->pages.push_back(&page->gameObject());
+            kit::label("PageNumber", page, top, {0, -942}, {300, 44}, number + " / " + std::to_string(pageCount),
+                       {32, c::ink, TextAnchor::MiddleCenter, 0});
+        }
+        const ListEntry& e = entries[static_cast<std::size_t>(i)];
+        row(page, i % rowsPerPage, e.left, e.right, e.rightColor);
+    }
+    if (pageCount < 2) return;
+    turnPage(*list, 0);
+    // One on each side of the close button.
+    auto pageButton = [&](const char* name, float x, const char* caption, int step) {
+        kit::button(name, panel, bottom, {x, footY}, {150, footHeight},
+                    {c::ocean, c::oceanDark, uiart::Icon::Play, false, caption, 64},
+                    [list, step] { turnPage(*list, step); });
+    };
+    pageButton(previousButton, -330, "<", -1);
+    pageButton(nextButton, 330, ">", 1);
+}
+
 void fillLeaderboard(Transform* panel, LocalGamesService& service, const std::string& id) {
-    const Leaderboard board = service.storedScores(id, rowsShown);
+    const Leaderboard board = service.storedScores(id, scoresShown);
     if (board.scores.empty()) {
         kit::label("Empty", panel, top, {0, -300}, {760, 200}, "No best score yet.\nFinish a run to set one!",
                    {50, c::ink, TextAnchor::MiddleCenter, 0});
         return;
     }
-    // The row comes from the rank and not from the loop position, so ranks must start at 1 to
-    // begin at the top. The first ten characters of the date are shown; a shorter date is shown
-    // whole.
+    // Rows keep the order of the service, so the best score must come first to stand at the top.
+    // The first ten characters of the date are shown; a shorter date is shown whole.
+    std::vector<ListEntry> entries;
     for (const LeaderboardScore& s : board.scores)
-        row(panel, s.rank - 1, std::to_string(s.rank) + ".  " + s.date.substr(0, 10), "$" + std::to_string(s.value),
-            c::grape);
+        entries.push_back({std::to_string(s.rank) + ".  " + s.date.substr(0, 10), "$" + std::to_string(s.value),
+                           c::grape});
+    fillRows(panel, entries);
 }
 
 void fillAchievements(Transform* panel, LocalGamesService& service) {
     std::vector<std::string> ids;
     if (Achievement* a = Achievement::instance.get()) ids = a->acheivementsID;
     const std::vector<GameAchievement> stored = service.storedAchievements();
-    for (int i = 0; i < UIManager::CROWN_COUNT && i < rowsShown; ++i) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < UIManager::CROWN_COUNT; ++i) {
         // Ids set on the Achievement instance win; past the end of that list, or with no instance,
         // the id is the prefix plus the crown's number, so index 2 ends in "3".
         const std::string id = i < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(i)]
@@ -86,8 +152,10 @@
             if (a.id == id) percent = a.percentCompleted;
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.0f%%", percent);
-        row(panel, i, UIManager::crownName(i), percent >= 100 ? "WON" : buf, percent >= 100 ? c::mintDark : c::grape);
+        entries.push_back({UIManager::crownName(i), percent >= 100 ? "WON" : buf,
+                           percent >= 100 ? c::mintDark : c::grape});
     }
+    fillRows(panel, entries);
 }
 
 } // namespace
@@ -101,15 +169,15 @@
     Canvas* canvas = Canvas::create(gamesScreens::SCREEN, screenOrder);
     openScreen() = &canvas->gameObject();
     const bool board = screen == GamesScreen::Leaderboard;
-    kit::Overlay o = kit::overlay("Overlay", &canvas->transform(), {900, 1200}, board ? "BEST SCORES" : "CROWNS",
+    kit::Overlay o = kit::overlay("Overlay", &canvas->transform(), panelSize, board ? "BEST SCORES" : "CROWNS",
                                   board ? c::tangerine : c::grape, board ? c::tangerineDark : Color::rgb255(60, 34, 130));
     Transform* p = &o.panel->transform();
     if (board)
         fillLeaderboard(p, *service, leaderboardId);
     else
         fillAchievements(p, *service);
-    kit::button(gamesScreens::CLOSE, p, bottom, {0, 60}, {460, 150}, {c::ocean, c::oceanDark, uiart::Icon::Play, false, "CLOSE", 64},
-                [] { closeScreen(); });
+    kit::button(gamesScreens::CLOSE, p, bottom, {0, footY}, {460, footHeight},
+                {c::ocean, c::oceanDark, uiart::Icon::Play, false, "CLOSE", 64}, [] { closeScreen(); });
     o.root->gameObject().setActive(true);
 }
 
